The default invocation of this benchmark, with three runs, never finishes: the second run of the All Files list waits forever for a folder that nobody asked it to show. A dialog process that fails is printed as a time of 0 ms, as if it were a result. With several runs, the reader also has to work out a typical figure by hand.

Several runs should complete. A measurement still unfinished after two minutes should count as failed, and failed measurements should be reported as such, with exit code 1. Cases measured in two or more runs should end with their median times.

The most serious problem is in `listBench`. The lambda that waits for the editor's list declares `static bool started = false;` and calls `ShowFolder` only while that flag is false. A static local belongs to the function and not to the loop iteration, so it keeps its value from one run to the next. Each run, however, makes a new `FolderFileList`.

With three runs, the first run finds `started` false, sets it, calls `ShowFolder` and ends when 100000 names are listed. The second run finds `started` already true, so its new list never receives a folder. `list.loaded()` therefore stays false, because the header says it becomes true only once the folder shown has been read whole. `runUntil` loops on `while (!done())` with no other way out, so the program stays there. Since `main` uses three runs when there is no argument, this is what a plain invocation does.

The repair for that part is to make `started` an ordinary local of the loop body, declared just before the wait. Calling `ShowFolder` before `runUntil` would be shorter, but its own time would then fall outside the clock, and the comment in that lambda says the call is placed inside `done()` on purpose. The floor case needs no such repair, because it decides by `root.isValid()` and `root` is made anew in each run.

Fixing only the flag would leave `runUntil` open to the next endless wait. Its conditions are exact counts, 100000 and 50000, so a single missing name is enough to keep it going for good. I want it to give up after a fixed limit and to tell its caller that it did. The present return type, a plain `qint64`, has no natural value for that, and a special number such as -1 is easily printed by mistake.

So `runUntil` returns an optional `Timing`, which holds the milliseconds and the longest wait of the event loop. This also removes the `longestWait` output pointer and the four separate wait variables in `listBench`. The loop tests `done()` first and the limit second, so a measurement that completes during one long event is still accepted, even if that event carries the clock past the limit. The limit is checked between rounds of `processEvents`, which means that it cannot interrupt a single call that blocks.

`childRun` has the same weaknesses in another form. It waits with `waitForFinished(-1)`, so a child that never ends holds the parent for ever. That is a realistic case: the browser control, without its web engine library, loads no page, and the welcome child probably keeps its dialog open until a page has loaded. The function also converts whatever the child wrote with `toLongLong()` and ignores whether the conversion worked.

Two inputs show the effect. If the welcome child ends without any output and the floor child prints 400, the present line reads 0 ms with a floor of 400 ms and a ratio of 0.00x, which looks like an excellent result. If the child prints -1, the line shows -1 ms and a ratio of -0.00x. Afterwards both cases give no timing, and the line reads "welcome dialog with its page: no result, editor failed".

I accept a child's answer only when the process ended within the limit and its output is a number that is not negative. I do not also test the exit code, because a child that stops early with an error writes no number, and the conversion already catches that. On failure the parent passes on the child's standard error, since `QProcess` captures it and the explanation would otherwise be lost. On success that output stays unprinted, as it does today.

The limit is two minutes for every measurement, in one constant shared by `runUntil` and `childRun`. For a child it also covers starting the process and any preparation before its own clock starts, so it has to be generous. It exists to end a wait that will not succeed, not to judge performance. A machine that really needs more than two minutes for one case will now see a failure, and I accept that in exchange for a program that gets past a stuck measurement unless a single call in its own process blocks.

In `listBench` the filter change depends on the first measurement. If the list never filled, switching to `*.txt` and waiting for 50000 names would most likely use up a second limit and tell us nothing new. I therefore measure the filter change only when the full listing succeeded, and I treat the bare model in the same way. A skipped filter change has no timing, so it is reported as failed, which is correct for a figure that does not exist.

For the output I put each case into a small `Comparison` object that receives the editor's timing and the floor's timing for one run. It prints the per-run line with the present wording, including the guard that divides by at least 1. The longest-wait part is printed only when both timings carry one, so the dialog line keeps its shorter form. Having the formatting in one place also keeps the three cases from handling failure differently.

At the end of a case the object prints medians. I prefer the median to the mean because the first run often pays for cold file system caches, and one slow run would pull a mean of three far upwards. Editor times of 1200, 900 and 1000 ms give 1000 ms, and floor times of 800, 1000 and 500 ms give 800 ms, so the summary shows 1.25x. An even count takes the mean of the middle two, so 900 and 1000 give 950.

Only runs in which both sides were measured enter the medians, because otherwise the two medians would come from different sets of runs. The line states how many runs it covers, so a run left out shows up in the count. With fewer than two such runs there is no summary, as it would only repeat the single line above it. The longest waits stay in the per-run lines, where an isolated stall is easier to notice than in a median.

The exit code has to follow too. `main` ends with 0 whatever happened, so a script that starts the benchmark cannot tell a failed measurement from a good one. `listBench` reports whether all of its cases were measured, and `main` combines that with the dialog case and returns 1 if anything is missing. When everything succeeds the code is still 0.

The behaviour to pin down is a start with two runs that reaches the second run's list line, then the median lines, and ends with 0. A child that writes nothing should produce a "no result" line, no median contribution from that run and an exit code of 1. With one run, the output should be the same three lines as today and no summary. The heading comment also has to describe the medians, the limit and the exit code, since it serves as the program's usage text.

@@ -5,6 +5,10 @@
 //     rows present) and then a change of filter, beside a bare file system
 //     model in a list view with the same name filters; a 20 ms timer records
 //     the longest wait of the event loop.
+//
+// Each run prints a line for each case; a case measured in two or more runs
+// ends with its medians. A measurement not done after two minutes has failed,
+// and the exit code is 1 when any measurement failed.
 //
 //   bench_welcome_allfiles [runs]     (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -33,13 +37,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Dalvex;
 
 namespace {
 
-// Runs the loop until done() holds; the longest gap between 20 ms ticks.
-qint64 runUntil(const std::function<bool()> &done, qint64 *longestWait)
+// The longest that one measurement may take; after that it has failed.
+constexpr int kLimitMs = 120000;
+
+// What one measurement took, with the longest wait of the event loop where that is recorded.
+struct Timing {
+    qint64 ms = 0;
+    std::optional<qint64> longestWait;
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One case beside its floor: a line for each run, then the medians of the runs that measured both.
+class Comparison
+{
+public:
+    explicit Comparison(const char *name) : m_name(name) {}
+
+    void add(const std::optional<Timing> &ours, const std::optional<Timing> &floor)
+    {
+        if (!ours || !floor) {
+            m_complete = false;
+            std::printf("%s: no result, %s failed\n", m_name,
+                        ours ? "floor" : (floor ? "editor" : "editor and floor"));
+            return;
+        }
+        printTimes(ours->ms, floor->ms);
+        if (ours->longestWait && floor->longestWait)
+            std::printf(", longest wait %lld ms (floor %lld ms)", static_cast<long long>(*ours->longestWait),
+                        static_cast<long long>(*floor->longestWait));
+        std::printf("\n");
+        m_ours.push_back(ours->ms);
+        m_floor.push_back(floor->ms);
+    }
+
+    // Nothing for fewer than two measured runs: the median would only repeat the run's own line.
+    void printMedians() const
+    {
+        if (m_ours.size() < 2)
+            return;
+        std::printf("median of %zu runs, ", m_ours.size());
+        printTimes(median(m_ours), median(m_floor));
+        std::printf("\n");
+    }
+
+    // False once a run could not be measured.
+    bool complete() const { return m_complete; }
+
+private:
+    void printTimes(qint64 ours, qint64 floor) const
+    {
+        // The divisor is at least 1, so a floor time of 0 ms gives no division by zero.
+        std::printf("%s: %lld ms (floor %lld ms, %.2fx)", m_name, static_cast<long long>(ours),
+                    static_cast<long long>(floor), double(ours) / std::max<qint64>(1, floor));
+    }
+
+    const char *m_name;
+    bool m_complete = true;
+    std::vector<qint64> m_ours;
+    std::vector<qint64> m_floor;
+};
+
+// Runs the loop until done() holds: the time that took and the longest gap between 20 ms ticks.
+// Nothing when done() does not hold within the limit.
+std::optional<Timing> runUntil(const std::function<bool()> &done)
 {
     // The 20 ms ticks only fire while the event loop runs, so each gap between ticks is how long
     // the loop was kept from running. For example, ticks at 20, 40 and 140 ms give a longest wait
@@ -56,11 +130,13 @@
         last = now;
     });
     tick.start();
-    while (!done())
+    while (!done()) {
+        if (clock.elapsed() > kLimitMs)
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (longestWait)
-        *longestWait = std::max(longest, clock.elapsed() - last);
-    return clock.elapsed();
+    }
+    const qint64 elapsed = clock.elapsed();
+    return Timing{elapsed, std::max(longest, elapsed - last)};
 }
 
 // Runs in its own process and prints the milliseconds from creating the dialog to its page loaded
@@ -141,17 +217,29 @@
     return 0;
 }
 
-// Starts this same program with the mode as its only argument and waits for it without a time
-// limit. Output that is not a number gives 0.
-qint64 childRun(const QString &mode)
+// Starts this same program with the mode as its only argument and waits for it up to the limit.
+// Nothing when it did not end in time or printed no time; its standard error is passed on then.
+std::optional<Timing> childRun(const QString &mode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
-}
-
-void listBench(int runs)
+    const bool ended = child.waitForFinished(kLimitMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    bool isNumber = false;
+    const qint64 ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong(&isNumber);
+    // A negative number is a child that never saw its page loaded and shown.
+    if (ended && isNumber && ms >= 0)
+        return Timing{ms, std::nullopt};
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(mode), ended ? "no time printed" : "did not run to its end",
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// True when every run measured both cases, the full list and the change of filter.
+bool listBench(int runs)
 {
     // Creates 100,000 empty files, with odd numbers ending in .txt and even ones in .htm; for
     // example, 7 gives file000007.txt. That makes 50,000 of each.
@@ -162,14 +250,16 @@
                                        .arg(i % 2 ? QStringLiteral("txt") : QStringLiteral("htm"))));
         file.open(QIODevice::WriteOnly);
     }
+    Comparison listed("list 100000 files");
+    Comparison filtered("filter change");
     for (int run = 0; run < runs; ++run) {
-        qint64 waitOurs = 0, waitFloor = 0, waitOursFilter = 0, waitFloorFilter = 0;
         FolderFileList list;
         list.resize(400, 600);
         list.show();
-        const qint64 ours = runUntil(
+        // Each run has a new list, which has to be asked for the folder again.
+        bool started = false;
+        const std::optional<Timing> ours = runUntil(
             [&] {
-                static bool started = false;
                 if (!started) {
                     started = true;
                     // ShowFolder is called from inside done(), so its own time falls within
@@ -179,13 +269,15 @@
                 // "*.*;*" lets every name through, so the list is complete when it has loaded and
                 // lists 100,000 names.
                 return list.loaded() && list.listedNames().size() == 100000;
-            },
-            &waitOurs);
-        // The change to *.txt starts before the clock, so the time measured is until exactly the
-        // 50,000 .txt names are listed.
-        list.ShowFolder(folder.path(), QStringLiteral("*.txt"));
-        const qint64 oursFilter = runUntil([&] { return list.loaded() && list.listedNames().size() == 50000; },
-                                           &waitOursFilter);
+            });
+        // A list that never filled has no change of filter to measure.
+        std::optional<Timing> oursFilter;
+        if (ours) {
+            // The change to *.txt starts before the clock, so the time measured is until exactly
+            // the 50,000 .txt names are listed.
+            list.ShowFolder(folder.path(), QStringLiteral("*.txt"));
+            oursFilter = runUntil([&] { return list.loaded() && list.listedNames().size() == 50000; });
+        }
 
         QListView view;
         QFileSystemModel model;
@@ -201,7 +293,7 @@
         bool loaded = false;
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
         QModelIndex root;
-        const qint64 floor = runUntil(
+        const std::optional<Timing> floor = runUntil(
             [&] {
                 if (!root.isValid()) {
                     // The root path is set inside done() on the first call, so the model's
@@ -210,22 +302,20 @@
                     view.setRootIndex(root);
                 }
                 return loaded && model.rowCount(root) == 100000;
-            },
-            &waitFloor);
-        model.setNameFilters({QStringLiteral("*.txt")});
-        // The filtered model is judged by row count alone: directoryLoaded already fired for this
-        // folder.
-        const qint64 floorFilter = runUntil([&] { return model.rowCount(root) == 50000; }, &waitFloorFilter);
-        // The divisor is at least 1, so a floor time of 0 ms gives no division by zero.
-        std::printf("list 100000 files: %lld ms (floor %lld ms, %.2fx), longest wait %lld ms (floor %lld ms)\n",
-                    static_cast<long long>(ours), static_cast<long long>(floor),
-                    double(ours) / std::max<qint64>(1, floor), static_cast<long long>(waitOurs),
-                    static_cast<long long>(waitFloor));
-        std::printf("filter change: %lld ms (floor %lld ms, %.2fx), longest wait %lld ms (floor %lld ms)\n",
-                    static_cast<long long>(oursFilter), static_cast<long long>(floorFilter),
-                    double(oursFilter) / std::max<qint64>(1, floorFilter), static_cast<long long>(waitOursFilter),
-                    static_cast<long long>(waitFloorFilter));
-    }
+            });
+        std::optional<Timing> floorFilter;
+        if (floor) {
+            model.setNameFilters({QStringLiteral("*.txt")});
+            // The filtered model is judged by row count alone: directoryLoaded already fired for
+            // this folder.
+            floorFilter = runUntil([&] { return model.rowCount(root) == 50000; });
+        }
+        listed.add(ours, floor);
+        filtered.add(oursFilter, floorFilter);
+    }
+    listed.printMedians();
+    filtered.printMedians();
+    return listed.complete() && filtered.complete();
 }
 
 } // namespace
@@ -250,15 +340,16 @@
     // A first argument that is not a number reads as 0 and becomes one run; with no argument there
     // are three.
     const int runs = argc > 1 ? std::max(1, mode.toInt()) : 3;
+    Comparison welcome("welcome dialog with its page");
     for (int run = 0; run < runs; ++run) {
         // Each case runs in a fresh process, so neither gains from what the other, or an earlier
         // run, loaded.
-        const qint64 ours = childRun(QStringLiteral("welcome"));
-        const qint64 floor = childRun(QStringLiteral("floor"));
-        std::printf("welcome dialog with its page: %lld ms (floor %lld ms, %.2fx)\n", static_cast<long long>(ours),
-                    static_cast<long long>(floor), double(ours) / std::max<qint64>(1, floor));
-    }
+        const std::optional<Timing> ours = childRun(QStringLiteral("welcome"));
+        const std::optional<Timing> floor = childRun(QStringLiteral("floor"));
+        welcome.add(ours, floor);
+    }
+    welcome.printMedians();
     // The list benchmark repeats as many times as the dialog runs.
-    listBench(runs);
-    return 0;
-}
+    const bool listComplete = listBench(runs);
+    return welcome.complete() && listComplete ? 0 : 1;
+}
